The folder picker can return a path that no longer exists. OK closes it even if the chosen folder has since been deleted on disk. A start folder given with a trailing slash also keeps its old path when it is renamed in the tree. OK should report a missing folder and leave the picker open, and a start folder should be held without its trailing slash, so callers get a usable folder.

btnOK is connected straight to QDialog::accept, so a click closes the dialog without looking at the disk. The button is enabled when a folder is chosen, but that only shows that a path was chosen earlier. Another program can delete or rename the folder while the dialog is open. If "/pics/Icons" is chosen and then removed elsewhere, m_directory can still hold "/pics/Icons" when OK is clicked, and the dialog is accepted with it. fExport.cpp, fHTML.cpp and fSearchFolder.cpp all ask for a folder through BrowseFolder, so they would find out only when they use the path.

The second way to a stale path starts in OpenAt. Its comment says that folderRenamed compares whole paths with m_directory, and that the absolute form is kept for this reason. However, QFileInfo::absoluteFilePath keeps a trailing slash. For "/pics/Icons/" the path stays "/pics/Icons/", while a rename is reported as a parent and a name, which join to "/pics/Icons". The two strings differ, so renaming that folder to "Symbols" leaves the choice at "/pics/Icons/", which is gone. With QDir::cleanPath around the absolute path, the value is "/pics/Icons", the comparison matches, and the choice can follow the rename to "/pics/Symbols". The root "/" is unchanged by cleanPath.

For OK, I test QFileInfo(m_directory).isDir() at the moment of the click and call accept() only when it holds. Otherwise showMessage reports the folder as an error and the dialog stays open. Checking after the dialog has closed would be too late, because the user would then have to start again. Watching the model for removals is not enough either, since its view of the disk can lag behind. The choice is left as it is after a refusal, so a folder that comes back, for example on a remounted drive, can be accepted with another click.

isDir() is also false when a file has taken the folder's name or when the path cannot be reached, so the message says that the folder cannot be found rather than that it was deleted. A folder can still vanish just after the check, and callers have to cope with that as they do today. The message goes through TranslateFormatQ, so it appears in English until a language file translates it. One visible difference is that a start folder passed with a trailing slash and accepted as it stands comes back without the slash.

A test should open the form at a temporary folder, remove the folder, click btnOK, and expect one error message and a dialog that is not accepted. With the folder in place, the same click should accept without any message. Another test should call OpenAt with a trailing slash, expect Directory() without it, then rename the folder through the tree's model and expect Directory() to give the new path.

@@ -2,7 +2,8 @@
  * Shows the folder tree, tracks the folder chosen in it and creates new ones on disk. The choice
  * is held in m_directory and changes only through setDirectory, which also updates the label and
  * enables OK and New Folder; opening at a path, moving in the tree, making a folder and renaming
- * the chosen one all end there. RunDirectoryDialog runs the dialog and hands the choice out, while
+ * the chosen one all end there. OK looks at the disk once more and closes the dialog only if the
+ * choice is still a folder. RunDirectoryDialog runs the dialog and hands the choice out, while
  * BrowseFolder goes through chooseFolder and so does not depend on this dialog.
  */
 #include "librarian/dialogs/fDirectoryPas.h"
@@ -78,7 +79,19 @@
     btnOK->setDefault(true);
     btnOK->setEnabled(false);
     btnCancel = new QPushButton(Translate(QStringLiteral("&Cancel")), this);
-    connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // The chosen folder can be deleted or renamed by another program while the dialog is open, and
+    // the tree may learn of it late or not at all. So the disk is asked at the click, and a path
+    // that is no folder any more keeps the dialog open. The choice itself is left alone: if the
+    // folder comes back, as on a drive mounted again, the next click accepts it.
+    connect(btnOK, &QPushButton::clicked, this, [this] {
+        if (!QFileInfo(m_directory).isDir()) {
+            showMessage(TranslateFormatQ("The folder %s cannot be found. Please select another one.",
+                                         {m_directory.toStdString()}),
+                        MessageKind::Error, this);
+            return;
+        }
+        accept();
+    });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The view gets its selection model in setModel, so this connection has to come after that
     // call.
@@ -103,7 +116,10 @@
     if (folder.trimmed().isEmpty() || !info.isDir())
         return;
     // The absolute form is kept because folderRenamed compares whole paths with m_directory.
-    const QString path = info.absoluteFilePath();
+    // absoluteFilePath leaves a trailing slash in place, and "/pics/Icons/" would never equal the
+    // "/pics/Icons" that folderRenamed puts together, so cleanPath takes the slash off. The root
+    // stays "/".
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
     const QModelIndex index = m_model->index(path);
     if (!index.isValid())
         return;
